KF receives the video and audio packets of conference streams but throws them away, even when the application has bound m_fnOnStreamHandleVideoData or m_fnOnStreamHandleAudioData. A bound callback therefore stays silent, with no hint why. Please deliver each incoming conference video and audio packet to the matching callback, with its timestamp, data and length, plus the key frame flag for video. If a callback is not bound, its packets should still be dropped quietly. The comments should say what a callback may do while it runs and how long the buffer stays valid. Other conference stream notifications stay ignored for now.

KF is the data listener for conference streams, and both onStreamHandleVideoData and onStreamHandleAudioData have empty bodies with unnamed parameters. Whatever a receiver sends ends there. KF also has two public callback members, m_fnOnStreamHandleVideoData and m_fnOnStreamHandleAudioData, whose parameters match what these functions receive, apart from the stream pointer. An application can bind them today and get nothing through this path, which looks like a broken connection rather than a missing feature.

The section comment says the data is dropped until the USB camera and microphone side lands. That side probably needs the packets in the application anyway, so forwarding them does not get in its way. It also makes conference data usable earlier by anyone who has bound a callback. I keep the step narrow: only the two data functions change behaviour. The connection failures, the config change, the ended, timeout and error notifications and the acknowledgement notifications keep their empty bodies, because I know of no callback member that corresponds to them.

The form of the forwarding follows the rule KF has for its callbacks: they are bound before init(), never changed afterwards, and skipped when empty. So each function tests its std::function and then calls it, without taking a lock. A lock would protect nothing that changes, and it would be held for as long as the application's code runs. The timestamp arrives as unsigned long and the callbacks take uint64_t; that conversion never loses a value, so no cast is needed.

I consider copying each packet and handing it to a worker thread, so that a slow callback cannot hold up the stream. That needs a queue, a limit on its size and a policy for dropping packets, and KF has no members for any of this. It also costs a copy for a consumer that only writes the bytes straight to a device. Calling directly leaves the choice to the application, and the comment says that bytes needed later have to be copied during the call.

The direct call does put a duty on the callback. The stream calls its data listener on the channel's receiver thread while holding that listener's lock. A callback that blocks delays the next packet, and one that opens, closes or resets the stream from inside the call can deadlock. This is a property of the stream and not something KF can repair here, so I state it in the section comment, where both functions are covered by it.

The callbacks receive no stream id and no uid, because their signatures have no place for one. If two conference streams deliver video at once, their packets reach the same callback and cannot be told apart. Changing the signatures would break applications that bind them, so I note the limit beside the video function and leave it. I also pass the length and pointer on exactly as they arrive, without filtering short or empty packets, since KF does not know what the consumer makes of them.

Take a video packet with timestamp 9000, keyFrame true and a length of 1200. Today the function returns at once and a bound callback never runs. Afterwards the callback runs once with 9000, true, the same data pointer and 1200. An audio packet with timestamp 480 and a length of 1920 likewise goes from being ignored to one call of the audio callback with 480, the same pointer and 1920. With neither callback bound, both packets are discarded without any effect, as they are now.

A test should bind both callbacks, deliver one packet of each kind and check every argument, including that the pointer is the one passed in and that keyFrame false arrives as false. It should also check that a video packet does not reach the audio callback or the reverse, and that delivery with unbound callbacks is harmless. The listener bases are private, so such a test has to go through a stream or whatever access the existing tests use, which still has to be checked. The opening comment of the source also claims that conference data is dropped, so it has to change along with the section comment.

@@ -1,4 +1,4 @@
-// KF's stream-manager and media sides in their interim form: the delegate allows every change, media and conference data are dropped.
+// KF's stream-manager and media sides in their interim form: the delegate allows every change, conference data goes to the callbacks, media is dropped.
 #include "KF.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -99,22 +99,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Conference stream data: dropped until the USB camera and microphone side lands.
+// Conference stream data: each packet is handed to the application's callback, if one is bound.
+// The other notifications are dropped until the USB camera and microphone side lands.
+//
+// The stream calls in on the channel's receiver thread and holds its data listener lock during the
+// call. A callback therefore has to return promptly, and it must not open, close or reset the
+// stream from inside the call. The callbacks are bound before init() and never change afterwards,
+// so they are tested and called without a lock taken here.
 
 void KF::onStreamHandleVideoConnectionFailed(TSL::Stream*, int) {}
 void KF::onStreamHandleVideoConfigChanged(TSL::Stream*, TSL::_VideoCodec, int, int) {}
-// The buffer is neither read nor kept, so its lifetime ends with the caller as far as KF is
-// concerned. Code added here that needs the bytes after returning has to copy them first.
-void KF::onStreamHandleVideoData(TSL::Stream*, unsigned long, bool, const char*, int) {}
+
+// The buffer is passed on as it is and KF keeps no copy: it is valid during the call only, so a
+// callback that needs the bytes after returning has to copy them first. The callback is not told
+// which stream a packet belongs to; packets of several streams all arrive at the same one.
+void KF::onStreamHandleVideoData(TSL::Stream*, unsigned long timestamp, bool keyFrame, const char* data, int len)
+{
+    if (m_fnOnStreamHandleVideoData) {
+        m_fnOnStreamHandleVideoData(timestamp, keyFrame, data, len);
+    }
+}
+
 void KF::onStreamHandleVideoDataEnded(TSL::Stream*) {}
 void KF::onStreamHandleVideoDataTimeout(TSL::Stream*) {}
 void KF::onStreamHandleVideoDataError(TSL::Stream*, int) {}
 void KF::onStreamHandleVideoDataAckReady(TSL::Stream*, unsigned int) {}
 void KF::onStreamHandleVideoDataAckTimeout(TSL::Stream*, unsigned int) {}
 void KF::onStreamHandleAudioConnectionFailed(TSL::Stream*, int) {}
-// Audio is discarded in the same way as video, so opening a conference stream with KF as its
-// handler produces no sound or recording through this path.
-void KF::onStreamHandleAudioData(TSL::Stream*, unsigned long, const void*, int) {}
+
+// Audio is handed on in the same way as video, with the same lifetime of the buffer. KF itself
+// plays and records nothing here: without a bound callback the packet is dropped.
+void KF::onStreamHandleAudioData(TSL::Stream*, unsigned long timestamp, const void* data, int len)
+{
+    if (m_fnOnStreamHandleAudioData) {
+        m_fnOnStreamHandleAudioData(timestamp, data, len);
+    }
+}
+
 void KF::onStreamHandleAudioDataEnded(TSL::Stream*) {}
 void KF::onStreamHandleAudioDataTimeout(TSL::Stream*) {}
 void KF::onStreamHandleAudioDataError(TSL::Stream*, int) {}
